The play screen loses what it learns about other players when events arrive close together. If two players leave at once, the second urgent toast cuts the first, so one name is never read. A player who leaves while marked busy stays marked. A player whose working report arrives before the busy markers are switched on is marked busy anyway. Markers also stay lit when all work is done or the match ends.

Each leave should get its own readable toast, in order, and a busy marker should show only while that player's work is really open.

The play screen learns about the other seats from separate events: a player left, a player's working report arrived, all work is done, a turn ended. Each handler acts at once on what is on screen and remembers almost nothing. That works when the events are well spaced and arrive in the expected order. When they arrive together or in another order, a later step overwrites or contradicts an earlier one.

The leave toast is the clearest case. OnPlayerLeftGame builds the text and passes it to HintManager::Add with Hint::Type::Urgent. An urgent toast cuts the one that is showing, which is right against a help text but wrong against another leave. Suppose Ana and Ben leave in the same frame and the text is "{0} left". Today "Ana left" is handed over and "Ben left" follows immediately, so the first toast is cut before anybody can read it.

The busy markers have a similar weakness. The handler for EventOnPlayerWorkingDone only switches a marker off and keeps no record that the report came. SetPlayerBusy(true, notHim) then decides from the seat alone: it must exist, must not be removed and must not be a bot. Take three human seats, and let seat 2 report before SetPlayerBusy(true, 0) runs. The present lines light the markers of seats 1 and 2, although seat 2 has already finished, and no second report will put that marker out.

Whether this order occurs depends on when the controller switches the markers on. It probably does so when this phone's own work is finished, and in that case a faster phone reports first quite regularly. I do not need to settle that, because the result should not depend on the order at all.

Leaving has its own gap. OnPlayerLeftGame sets seat->removed, and SetPlayerBusy respects that flag, but only the next time it is called. A marker that is lit when the player goes stays lit until then, and the player who has left is unlikely to send a report that would clear it. The marker therefore has to go out in the leave handler itself.

The end of the work is also incomplete. OnWorkingDone has an empty body, so a marker still lit at that moment survives. OnTurnEnded clears the markers only when the match goes on, while the game-over path refreshes the card and leaves them alone. Both events mean that nobody is being waited for, so both should clear every marker.

What is missing is a little memory that belongs to the screen: which seats have reported in the current working phase, and which leave notices still wait. I put it in a small behaviour, SeatWatch, which sits on the screen's own node. It is created on first use through Node::Get and Node::Add, and it disappears with the node, so a new play screen starts with no reports and no waiting notices. A variable at file level would be shorter, but two play screens that overlap for a moment would share it.

Being a behaviour also gives SeatWatch its own Update, which the notices need. Announce puts the text at the end of a queue and tries to show the front one immediately, so a single leave behaves as it does now and still cuts a help toast. While a leave notice is up, ShowNext waits until the HintManager is neither playing nor holding queued toasts. In the example, "Ana left" runs its full course and "Ben left" follows.

I considered joining the names into one toast. ALERT_PLAYER_LEFT_ROOM has one place for a name and is probably worded for one person, so "Ana, Ben left" would read badly in some languages. Handing the second notice over as a less urgent type is no better, because irrelevant toasts are dropped while one shows. One notice after another keeps the existing text and loses nobody.

For the reports, the important question is when to forget them. A roll or a commit opens a new phase, so both view handlers clear them first. In OnPlayCommandReceived this happens before the check for a verified frame, since the phase begins whether or not the card can be refreshed. Clearing every seat with SetPlayerBusy(false, -1) also ends the phase, which covers OnWorkingDone and OnTurnEnded without further code. With the three seats from before, SetPlayerBusy(true, 0) now lights only seat 1, and after the next roll seat 2 can be lit again.

Some details must stay as they are. Reports still count only in a multiplayer match with Globals::ZZZ set, and SetPlayerBusy still returns early without that flag. Ids from events are still limited to 0 to 3, now in one function shared by the marker and the report. The name still replaces only the first {0}, and it is inserted when the player leaves, so a waiting notice does not depend on the seat record later. When no HintManager is loaded, notices are dropped as before.

One compromise remains in the queue. SeatWatch cannot tell its own toast from another one that starts directly after it, so a waiting notice lets that one finish too. That delays the notice but does not lose it, and it is gentler than cutting a text that has just appeared. When nothing is waiting and no leave notice is up, ShowNext returns before it asks for the HintManager, so its per-frame cost is negligible.

At game over the order is now markers first and card second. The two do not depend on each other in these lines, and the score card refresh keeps its arguments. A notice that is still waiting at that point is kept, because opponents leaving may be the very reason the match ended.

Tests should pin down the order of events. Two leaves in one frame should produce two toasts, the second only after the first has ended, and a single leave should appear at once. A report for seat 2 followed by SetPlayerBusy(true, 0) should leave marker 2 off, while the same call after a new roll should light it. A lit marker should go out on leaving, on OnWorkingDone and on a turn end with GameOver set. An id of 4 or -1 in a report should change nothing.

@@ -1,6 +1,11 @@
 // The play screen's life and the view halves of the match handlers.
 #include "play/screen/game_ui.h"
 #include "play/screen/widget_on.h"
+
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "online/rooms/room_manager.h"
 #include "platform/engine/animator.h"
@@ -34,12 +39,94 @@
 constexpr gfx::Color kCaptionOn{255, 255, 255, 255};
 constexpr gfx::Color kCaptionOff{255, 255, 255, 110};
 
+// The seats of a match that have a busy marker: ids 0 to 3.
+constexpr int32_t kSeats = 4;
+
+bool IsSeat(int32_t id) { return id >= 0 && id < kSeats; }
+
 // Null while no match runs or no frame is verified yet, so callers have to check before reading
 // turn or seat data.
 const Sim::Frame* VerifiedFrame() {
   const SimulationRunners::Runner* runner = RoomManager::Runners().Current();
   return runner ? runner->VerifiedFrame() : nullptr;
 }
+
+// Nobody waits for a bot or for a player who has left, so neither ever shows as busy.
+bool CanBeBusy(int32_t id) {
+  const Player* seat = GameData::GetPlayerWithID(id);
+  return seat && !seat->removed && !seat->bot;
+}
+
+// Switches one seat's busy marker. The id may come straight from an event, so anything outside
+// 0 to 3 is ignored.
+void SetBusyMarker(const std::array<engine::NodeRef, kSeats>& markers, int32_t id, bool shown) {
+  if (IsSeat(id)) shell::SetNodeActive(markers[static_cast<size_t>(id)], shown);
+}
+
+// The notice that a player has left. The name is an argument of the text, never its format.
+std::string LeaveText(const Player& seat) {
+  std::string text = shell::UiText("ALERT_PLAYER_LEFT_ROOM");
+  // Replaces the first {0} only, three characters long: "{0} left" with the name "Ana" becomes
+  // "Ana left". A text without it is shown unchanged, and a name containing {0} is not expanded
+  // again.
+  if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, seat.playername);
+  return text;
+}
+
+// What the screen has to remember about the other seats between two events: who has already
+// reported in this working phase, and which leave notices still wait for their turn. It sits on
+// the screen's node and goes with it, so a new screen starts with an empty one.
+class SeatWatch final : public engine::Behaviour {
+ public:
+  // The watch of a screen, made on first use.
+  static SeatWatch& Of(engine::Node& screen) {
+    if (auto* watch = screen.Get<SeatWatch>()) return *watch;
+    return screen.Add<SeatWatch>();
+  }
+
+  // A seat has finished its work of this phase.
+  void Report(int32_t id) {
+    if (IsSeat(id)) reported_[static_cast<size_t>(id)] = true;
+  }
+  bool HasReported(int32_t id) const { return IsSeat(id) && reported_[static_cast<size_t>(id)]; }
+  // A working phase begins or is over: every seat may be waited for again.
+  void ForgetReports() { reported_.fill(false); }
+
+  // Shows the notice at once, or after the leave notices that came before it.
+  void Announce(std::string text) {
+    notices_.push_back(std::move(text));
+    ShowNext();
+  }
+
+  void Update() override { ShowNext(); }
+
+ private:
+  // An urgent toast cuts the one that shows. That is wanted against any other toast, but a leave
+  // notice must not cut the one before it, or that player's name is never read.
+  void ShowNext() {
+    if (!showing_ && notices_.empty()) return;
+    HintManager* toasts = HintManager::Instance();
+    if (!toasts) {
+      // Without toasts there is nowhere to show a notice, now or later.
+      notices_.clear();
+      showing_ = false;
+      return;
+    }
+    // A toast that was added but has not started yet counts as showing. So does another toast that
+    // follows ours directly; the next notice then waits for that one as well.
+    if (showing_ && (toasts->IsPlaying() || toasts->Queued() > 0)) return;
+    showing_ = false;
+    if (notices_.empty()) return;
+    toasts->Add(notices_.front(), Hint::Type::Urgent, false);
+    notices_.pop_front();
+    showing_ = true;
+  }
+
+  std::array<bool, kSeats> reported_{};
+  std::deque<std::string> notices_;
+  // A leave notice was handed over and the toasts have not been idle since.
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -95,9 +182,10 @@
   events.Subscribe<Sim::EventOnPlayerWorkingDone>(this, [this](const auto& e) {
     if (W && W->multiplayer && Globals::ZZZ) {
       Debug::LogFlow(">> OnPlayerWorkingDone: " + std::to_string(e.id));
-      // The id comes from the event and indexes four markers, so anything outside 0 to 3 is
-      // ignored.
-      if (e.id >= 0 && e.id < 4) shell::SetNodeActive(busyMarker[static_cast<size_t>(e.id)], false);
+      // The report is remembered as well as shown: it may come before the markers are switched on,
+      // and SetPlayerBusy must not light this seat's marker afterwards.
+      SeatWatch::Of(node()).Report(e.id);
+      SetBusyMarker(busyMarker, e.id, false);
     }
   });
 }
@@ -228,15 +316,16 @@
 }
 
 // Shows or clears the busy markers of all seats but notHim, whose marker stays as it is; -1
-// matches no seat, so every seat is covered.
+// matches no seat, so every seat is covered. Even when value is true, a marker lights only for a
+// seat whose work is still open.
 void GameUI::SetPlayerBusy(bool value, int32_t notHim) {
   if (!Globals::ZZZ) return;
-  for (int32_t id = 0; id < Globals::playerCount && id < 4; ++id) {
+  SeatWatch& watch = SeatWatch::Of(node());
+  // Clearing every seat ends the working phase, and its reports say nothing about the next one.
+  if (!value && notHim < 0) watch.ForgetReports();
+  for (int32_t id = 0; id < Globals::playerCount && id < kSeats; ++id) {
     if (id == notHim) continue;
-    const Player* seat = GameData::GetPlayerWithID(id);
-    // Bots and players who have left never show as busy, even when value is true.
-    const bool shown = seat && !seat->removed && !seat->bot && value;
-    shell::SetNodeActive(busyMarker[static_cast<size_t>(id)], shown);
+    SetBusyMarker(busyMarker, id, value && CanBeBusy(id) && !watch.HasReported(id));
   }
 }
 
@@ -271,8 +360,10 @@
 }
 
 // Takes the roll from the verified frame rather than from the event, so without such a frame
-// nothing is updated.
+// neither the throw info nor the card is updated.
 void GameUI::OnPlayCommandReceived(const Sim::EventPlayCommandReceived&) {
+  // The roll opens a new working phase, with or without a frame to read.
+  SeatWatch::Of(node()).ForgetReports();
   const Sim::Frame* frame = VerifiedFrame();
   if (!frame) return;
   const Sim::TurnData& turn = frame->Global().CurrentTurn;
@@ -284,6 +375,8 @@
 }
 
 void GameUI::OnCommitCommandReceived(const Sim::EventCommitCommandReceived& event) {
+  // Like a roll, a commit opens a new working phase.
+  SeatWatch::Of(node()).ForgetReports();
   const auto type = static_cast<Sim::CategoryType>(event.Data.category);
   // The committed row is updated for the current player before the whole card is refreshed; a
   // category without a row on this card is skipped.
@@ -301,29 +394,26 @@
   }
 }
 
-void GameUI::OnWorkingDone() {}
+// All work of the phase is done, so nobody is waited for, whether or not each seat's own report
+// was seen here.
+void GameUI::OnWorkingDone() { SetPlayerBusy(false, -1); }
 
 void GameUI::OnTurnEnded(const Sim::EventTurnEnded& event) {
-  if (!event.GameOver) {
-    // -1 spares no seat, so all markers go off between turns; at the end of the game only the card
-    // is refreshed.
-    SetPlayerBusy(false, -1);
-    return;
-  }
-  UpdateScoreCard(false, false);
+  // -1 spares no seat, so all markers go off between turns and at the end of the game. A marker
+  // left on there would still be lit when the player panel is shown again.
+  SetPlayerBusy(false, -1);
+  // Only the end of the game refreshes the card as well.
+  if (event.GameOver) UpdateScoreCard(false, false);
 }
 
 void GameUI::OnPlayerLeftGame(int32_t id) {
   Player* seat = GameData::GetPlayerWithID(id);
   if (!seat) return;
-  // From here on SetPlayerBusy keeps this seat's marker off.
+  // From here on SetPlayerBusy keeps this seat's marker off. One that is lit now has to go out
+  // here, since a player who has left sends no report that would clear it.
   seat->removed = true;
-  // The name is an argument of the text, never its format.
-  std::string text = shell::UiText("ALERT_PLAYER_LEFT_ROOM");
-  // Replaces the first {0} only, three characters long: "{0} left" with the name "Ana" becomes
-  // "Ana left". A text without it is shown unchanged, and a name containing {0} is not expanded
-  // again.
-  if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, seat->playername);
-  if (HintManager* toasts = HintManager::Instance()) toasts->Add(text, Hint::Type::Urgent, false);
+  SetBusyMarker(busyMarker, id, false);
+  // The text is made now, so a notice that has to wait does not depend on the seat any more.
+  SeatWatch::Of(node()).Announce(LeaveText(*seat));
   ColorizeScoreCard(id);
 }
